When the level generator cannot hit what it wants, it says too little. If no seed yields a maze, the error names only the level and the theme, so whoever tunes the targets or the hazards cannot tell whether the mazes were too short or had no fair places for the hazards. If the generator settles for the closest swipe count instead, it says nothing at all. Please make the failure message give the reasons with counts, and have the log mention each level that misses its wanted count and why. The generated levels must stay exactly as they are.

GenerateTheme works through the levels of a theme, and for each one it tries seeds until a candidate has exactly the target number of swipes. If the attempts run out, the level either takes the closest candidate or gets none at all. These two ways of falling short are very different for the person running the level tool, and at the moment neither is explained.

When nothing is chosen, the only output is "No maze fits level {} of {}" with the number and the theme. TrySeed has several ways to refuse a seed: the carving can fail, StartsAndGoals can offer no pair of cells, or HazardPlacer::Place can turn down every pair that was offered. All of them end in the same std::nullopt, so the cause is lost before GenerateTheme sees it. The remedies differ, though: mazes that are too short call for another target or grid, while a lack of fair places calls for a milder hazard plan.

The second case is quieter still. The loop stops early only when chosen->bestSwipes equals target. Otherwise it uses up seedsAtMost attempts, and a near miss then goes straight to levels.push_back without a word. The only way to notice it is to compare the finished counts with the targets by hand.

A near miss also has two possible causes, and they should be told apart. The floor called least comes from the level three places earlier, and TrySeed passes it on as the shortest route it accepts. If that earlier level overshot, least can be greater than target, and then no seed can give the exact count, however many are tried. In that case the message should point to the earlier level rather than to the seeds.

The obvious design is to have TrySeed report its reason for refusing, but it is a private member whose signature is declared in the header, and an extra output parameter would change that declaration. A file-level tally that TrySeed writes to would avoid this, but it would add hidden state to a function that otherwise hands back its result by value. I prefer to leave TrySeed's interface alone and work out the reasons only when a level has failed completely.

That works because seeds are deterministic. Once the loop ends with no chosen level, every one of the 1024 seeds was refused, so carving the same mazes again and measuring their longest routes is enough to sort them. If the longest route is below least, the maze was too short. If it reaches least, TrySeed had at least one start and goal to try, so the hazards must have been what refused it. I don't need to run the placement again to know that.

For the second look to see the same mazes, the seeding and carving should exist in one place. I therefore take them out of TrySeed into MazeFromSeed, which calls Random::Seed, then ThinWallCarver::Carve, then LevelFromMaze, in the order used today. The hazards still draw from the same sequence straight after the carving, so every level comes out identical. This matters because the content test compares the generated move table with the shipped moves.txt.

The carving failure needs slightly different treatment. The carver refuses a grid only when a side is outside its size limits, and the size depends on the level number and not on the seed. So the first refusal speaks for all of them, and WhyNothingFits returns at once with the grid's columns and rows. Going on would only make the carver write the same log line for every remaining seed.

For a concrete failure, suppose level 20 of Traps has a floor of 7, and 1000 mazes have routes of at most 6 swipes, while the other 24 are long enough but refuse a plan of 0 enemies and 5 traps. Today the log says "No maze fits level 20 of Traps". With the change, that text is followed by ": 1000 of 1024 mazes have no route of 7 swipes or more (the longest of them takes 6) and 24 of 1024 mazes have no fair places for 0 enemies and 5 traps". A reason with a count of zero is left out. The old wording stays at the front, so a search for it still finds the line.

For a near miss, suppose level 12 of Enemies wants 6 swipes but level 9 came out at 7. The floor is then 7, the loop can never meet its target, and a level of 7 swipes is accepted silently. The new line reads "Level 12 of Enemies takes 7 swipes instead of 6: level 9 already takes 7". If level 9 had taken 5 instead and the best candidate had 7, the line would end with ": none of 1024 seeds gives 6". I log this with Log::Info, because the level is usable and the generator has done what it is meant to do.

The message has to name the level that sets the floor, so the distance of three would now appear in two functions. I give it a name, steadySpan, and derive the index in GenerateTheme from it. For number 4 the index is 4 - 1 - 3, which is 0, the same as number - 4 today, and numbers up to 3 still get a floor of 0. With a floor of 0 no maze can count as too short, so a failure in those levels is put down to the hazards or the grid.

The second look costs up to 1024 more carvings and route searches, but only when the theme is about to be abandoned anyway. It also leaves the shared Random in a different state than before, which is harmless for the generator because each attempt starts by seeding it. On a normal run the only additional work is comparing bestSwipes with target once per level.

The existing comparison with moves.txt is the most important check, since it guards the claim that no level changes. Beyond that, a test could generate a theme, clear the log first, and check that a "instead of" line appears only for levels whose count differs from the target. The complete failure is harder to provoke with the shipped hazard plans, so its wording probably has to be checked by raising a plan's counts temporarily.

@@ -16,6 +16,9 @@
 // Seeds are tried in turn until one gives the wanted length; after this many the closest
 // one is taken.
 constexpr int seedsAtMost = 1024;
+
+// No level is shorter than the one this many before it, so the rise stays steady.
+constexpr int steadySpan = 3;
 
 // Wanted best swipe counts of the first and the last level of a theme.
 constexpr int firstTarget = 3;
@@ -41,6 +44,15 @@
     for (const CarvedBorder& border : maze.CarvedBorders())
         level.openBorders.push_back({border.from, border.to});
     return level;
+}
+
+// The bare maze of the seed, or nothing when a grid of that size cannot be carved. Leaves the
+// shared Random just after the carving, ready for the hazards.
+std::optional<LevelData> MazeFromSeed(GridCell size, std::uint32_t seed) {
+    Random::Seed(seed);
+    const std::optional<ThinWallCarver> carved = ThinWallCarver::Carve(size.x, size.y);
+    if (!carved) return std::nullopt;
+    return LevelFromMaze(*carved, seed);
 }
 
 struct StartAndGoal final {
@@ -78,6 +90,56 @@
     });
     return choices;
 }
+
+// The most swipes that any choice of start and goal in the maze takes.
+int LongestRoute(const LevelData& maze) {
+    int longest = 0;
+    for (const StartAndGoal& ends : StartsAndGoals(maze, 0, 0)) longest = std::max(longest, ends.swipes);
+    return longest;
+}
+
+// Why a level got no maze. Only for a level whose every seed was refused: a maze with a long
+// enough route can then only have failed for want of fair places for its hazards.
+std::string WhyNothingFits(std::string_view theme, int number, int leastSwipes) {
+    const GridCell size = LevelGenerator::GridSize(number);
+    int tooShort = 0;
+    int longestTooShort = 0;
+    int unfair = 0;
+    for (int attempt = 0; attempt < seedsAtMost; ++attempt) {
+        const std::optional<LevelData> maze = MazeFromSeed(size, SeedFor(theme, number, attempt));
+        // The size is the same for every seed, so one refusal speaks for all.
+        if (!maze) return fmt::format("a grid of {} x {} cannot be carved", size.x, size.y);
+        const int longest = LongestRoute(*maze);
+        if (longest < leastSwipes) {
+            ++tooShort;
+            longestTooShort = std::max(longestTooShort, longest);
+        } else {
+            ++unfair;
+        }
+    }
+    std::string reasons;
+    if (tooShort > 0) {
+        reasons = fmt::format("{} of {} mazes have no route of {} swipes or more (the longest of them takes {})",
+                              tooShort, seedsAtMost, leastSwipes, longestTooShort);
+    }
+    if (unfair > 0) {
+        const HazardPlan plan = HazardPlacer::PlanFor(theme, number);
+        if (!reasons.empty()) reasons += " and ";
+        reasons += fmt::format("{} of {} mazes have no fair places for {} enemies and {} traps", unfair,
+                               seedsAtMost, plan.enemyCount, plan.trapCount);
+    }
+    return reasons;
+}
+
+// How a level misses its wanted swipe count, and whether the seeds or an earlier level are
+// the cause.
+std::string MissText(std::string_view theme, const GeneratedLevel& level, int targetSwipes, int leastSwipes) {
+    const std::string miss = fmt::format("Level {} of {} takes {} swipes instead of {}", level.number, theme,
+                                         level.bestSwipes, targetSwipes);
+    if (leastSwipes > targetSwipes)
+        return miss + fmt::format(": level {} already takes {}", level.number - steadySpan, leastSwipes);
+    return miss + fmt::format(": none of {} seeds gives {}", seedsAtMost, targetSwipes);
+}
 }  // namespace
 
 GridCell LevelGenerator::GridSize(int number) {
@@ -87,16 +149,13 @@
 
 std::optional<GeneratedLevel> LevelGenerator::TrySeed(std::string_view theme, int number, std::uint32_t seed,
                                                       int targetSwipes, int leastSwipes) {
-    const GridCell size = GridSize(number);
-    Random::Seed(seed);
-    const std::optional<ThinWallCarver> carved = ThinWallCarver::Carve(size.x, size.y);
-    if (!carved) return std::nullopt;
-    const LevelData maze = LevelFromMaze(*carved, seed);
+    const std::optional<LevelData> maze = MazeFromSeed(GridSize(number), seed);
+    if (!maze) return std::nullopt;
     // Hazards draw from the same seeded sequence, after the carving; a start where they find no
     // fair places gives way to the next best one.
     const HazardPlan plan = HazardPlacer::PlanFor(theme, number);
-    for (const StartAndGoal& ends : StartsAndGoals(maze, targetSwipes, leastSwipes)) {
-        LevelData level = maze;
+    for (const StartAndGoal& ends : StartsAndGoals(*maze, targetSwipes, leastSwipes)) {
+        LevelData level = *maze;
         level.startX = ends.start.x;
         level.startY = ends.start.y;
         level.goal = ends.goal;
@@ -110,8 +169,8 @@
     std::vector<GeneratedLevel> levels;
     for (int number = 1; number <= LevelsPerTheme; ++number) {
         const int target = TargetSwipes(number);
-        // No level is shorter than the one three before it, so the rise stays steady.
-        const int least = number > 3 ? levels[static_cast<std::size_t>(number - 4)].bestSwipes : 0;
+        const int least =
+            number > steadySpan ? levels[static_cast<std::size_t>(number - 1 - steadySpan)].bestSwipes : 0;
         std::optional<GeneratedLevel> chosen;
         for (int attempt = 0; attempt < seedsAtMost && !(chosen && chosen->bestSwipes == target); ++attempt) {
             std::optional<GeneratedLevel> candidate =
@@ -122,9 +181,11 @@
             }
         }
         if (!chosen) {
-            Log::Error(fmt::format("No maze fits level {} of {}", number, theme));
+            Log::Error(fmt::format("No maze fits level {} of {}: {}", number, theme,
+                                   WhyNothingFits(theme, number, least)));
             return levels;
         }
+        if (chosen->bestSwipes != target) Log::Info(MissText(theme, *chosen, target, least));
         levels.push_back(std::move(*chosen));
     }
     return levels;
